The screen test that opens a picture and draws on it with the mouse only proves that paint arrives where a stroke goes. Its moves with no button held stop where the stroke is about to start, so a window that painted under a hovering pointer, or kept drawing after the release, could pass. Please have the test also move the pointer over the picture with no button held before, between and after the strokes. It should check that the layer equals the file when opened and changes only near the two strokes, and say where when it does not.

The test opens a picture and draws two strokes through the `drag` lambda, one across at paper row 60 and one down at paper column 240. After both it expects that no stroke is open and that the paper is modified. Those two expectations say that something was painted and that painting ended. They do not say that the rest of the picture was left alone.

The weak point is how little the pointer moves with no button held. `drag` sends one `MouseMove` with `Qt::NoButton` at the start point, and then the press at that same point. If the window painted on such a move, the mark would fall under the beginning of the stroke that follows. The defect would be hidden by the very stroke that is meant to prove painting works.

The release has a similar gap. After the first stroke ends at (280.5, 60.5), the next event is a move to (240.5, 30.5), where the second stroke begins. A window that missed the release would probably draw a short line between those two points in the upper right of the picture. A check at a handful of sample points can easily miss that line, and `isStrokingNow` is only asked after the second release.

So I want two things: real travel with no button held, and a comparison that covers the whole picture. For the first I take the loop of twelve moves out of `drag` and give it the held button as a parameter. `drag` passes `Qt::LeftButton` as it effectively does today, and the new `hover` passes `Qt::NoButton`. The interpolation is the same, so the strokes go through exactly the same points: step 6 of the first stroke is still (160.5, 60.5).

For the second I compare each paper pixel of the layer with the colour that `QuadrantAt` gives for the picture, and collect the pixels that differ. `LayerColour` already applies the layer's `viewPos`, so the new function only walks the paper's width and height. Adding more single sample points would be the smaller step, but it would have to guess where a stray mark might land. The whole picture is 320 by 240 pixels, which is cheap to read even four times.

I compare the layer and not a grab of the screen. The document window draws a brush outline that follows the pointer, so a screen comparison during a hover could fail over something that is not paint. For the same reason the last hover comes after the screen grab has been taken and checked. The two earlier hovers are each followed by a stroke, which takes the pointer away again.

The first hover runs from (40.5, 120.5) to (200.5, 200.5), and its sixth move is at (120.5, 160.5). Suppose the window painted on moves without a button. Under the present lines the pointer never goes there without a button, so nothing fails. Under the new lines the pixels around (120, 160) no longer match the file, the paper is probably modified too, and the expectations before the first stroke fail.

The second hover starts where the first stroke ends and goes to (60.5, 200.5), passing (170.5, 130.5) halfway. If the first release were lost, a line would run along that path into the lower left of the picture. It would be found after the second stroke, because I sort the changed pixels by two boxes. One spans x 30 to 290 and y 50 to 70 around the stroke across, and the other spans x 230 to 250 and y 20 to 220 around the stroke down. A changed pixel at (170, 130) is in neither box and is reported, while (240, 60) is in both and is accepted.

The boxes reach ten pixels beyond the strokes' paper coordinates in each direction. That rests on the pencil's half width staying below ten pixels, which the existing sample points beside the lines probably establish already; it is worth checking against the default pencil. I use boxes and not a distance to the line so that the check does not depend on the shape of the stroke's ends.

After the last release the picture is allowed to differ from the file, so an empty list is the wrong expectation there. Instead I keep the list of changed pixels from before the third hover and require the same list after it. This would miss a mark that lies entirely on pixels that are already black, but the hover runs from (240.5, 210.5) to (60.5, 120.5) and leaves the stroke almost at once, so a painted path would add pixels to the list.

The comparison is only useful if the layer matches the file to begin with, so I make that an expectation right after the picture opens. Without it, a loading fault would show up later as a supposed stray mark. When one of these comparisons fails, the message gives the number of pixels and the first of them by rows. A plain printout of thousands of `QPoint` values would be unreadable.

Both kinds of travel end the same way, by waiting for the merge thread, waiting 60 ms and processing events, so I keep that sequence in one small lambda which `drag` and `hover` share. `hover` also checks that both end points lie inside the viewport, as `drag` does, since a move outside it would prove nothing. Every present expectation stays. What still needs a run on the display is the whole-picture match at opening and the ten pixel margin. The comment at the top of the file should also say that the button has to be held.

@@ -1,7 +1,8 @@
 // The main window as the window system shows it: the work area of document
 // windows above the seven status panels, each where the bar's design puts
 // it; a picture named on the command line opened at the first activation and
-// painted by strokes of the mouse; the built program's viewer run on the
+// painted by strokes of the mouse with the button held, not by its moves
+// without one; the built program's viewer run on the
 // display, playing the bundled sample to its end.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -201,6 +202,22 @@
   return layer.Image()->getColor(x + layer.viewPos.x, y + layer.viewPos.y);
 }
 
+// The paper points, row by row, where the layer differs from the picture.
+std::vector<QPoint> ChangedPixels(const TPaper& APaper) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x)
+      if (LayerColour(APaper, x, y) != Cardinal(QuadrantAt(x, y))) changed.emplace_back(x, y);
+  return changed;
+}
+
+// How many pixels and where the first of them lies, for a failed check.
+std::string PixelsText(const std::vector<QPoint>& APixels) {
+  if (APixels.empty()) return "no pixels";
+  return std::to_string(APixels.size()) + " pixels, the first at " + std::to_string(APixels.front().x()) + "," +
+         std::to_string(APixels.front().y());
+}
+
 TEST(MainWindowScreen, APictureOnTheCommandLineOpensAtFirstActivationAndMouseStrokesPaintIt) {
   testsupport::EnsureQtApp();
   QTemporaryDir dir;
@@ -229,6 +246,9 @@
   ASSERT_EQ(paper.PaperSize().x, kPictureW);
   ASSERT_EQ(paper.PaperSize().y, kPictureH);
   EXPECT_FALSE(paper.Modified());
+  // The layer is the file's picture, pixel for pixel.
+  const std::vector<QPoint> misread = ChangedPixels(paper);
+  EXPECT_TRUE(misread.empty()) << PixelsText(misread);
   // The status timer's output: the picture's size.
   form.updateStatus();
   EXPECT_EQ(form.statusText(stiReso), StatusResoText(kPictureW, kPictureH));
@@ -260,6 +280,20 @@
   // at paper row 60, and down the right half at paper column 240.
   form.Area().setActiveSubWindow(w->SubWindow());
   QCoreApplication::processEvents();
+  // The pointer from AFrom to ATo in twelve moves, AHeld the button held on
+  // the way (Qt::NoButton: none).
+  const auto moveAlong = [&](sFPos AFrom, sFPos ATo, Qt::MouseButton AHeld) {
+    for (int i = 1; i <= 12; ++i) {
+      const Single f = Single(i) / 12;
+      const TPoint v = viewAt(AFrom.x + (ATo.x - AFrom.x) * f, AFrom.y + (ATo.y - AFrom.y) * f);
+      testsupport::SendMouse(*w, QEvent::MouseMove, AHeld, screenAt(v));
+    }
+  };
+  const auto settle = [&] {
+    window.waitMergeThreadIdle();
+    QTest::qWait(60);
+    QCoreApplication::processEvents();
+  };
   const auto drag = [&](sFPos AFrom, sFPos ATo) {
     const TPoint v0 = viewAt(AFrom.x, AFrom.y);
     const TPoint v1 = viewAt(ATo.x, ATo.y);
@@ -267,17 +301,27 @@
     ASSERT_TRUE(inPort(v1));
     testsupport::SendMouse(*w, QEvent::MouseMove, Qt::NoButton, screenAt(v0));
     testsupport::SendMouse(*w, QEvent::MouseButtonPress, Qt::LeftButton, screenAt(v0));
-    for (int i = 1; i <= 12; ++i) {
-      const Single f = Single(i) / 12;
-      const TPoint v = viewAt(AFrom.x + (ATo.x - AFrom.x) * f, AFrom.y + (ATo.y - AFrom.y) * f);
-      testsupport::SendMouse(*w, QEvent::MouseMove, Qt::LeftButton, screenAt(v));
-    }
+    moveAlong(AFrom, ATo, Qt::LeftButton);
     testsupport::SendMouse(*w, QEvent::MouseButtonRelease, Qt::LeftButton, screenAt(v1));
-    window.waitMergeThreadIdle();
-    QTest::qWait(60);
-    QCoreApplication::processEvents();
-  };
+    settle();
+  };
+  const auto hover = [&](sFPos AFrom, sFPos ATo) {
+    const TPoint v0 = viewAt(AFrom.x, AFrom.y);
+    ASSERT_TRUE(inPort(v0));
+    ASSERT_TRUE(inPort(viewAt(ATo.x, ATo.y)));
+    testsupport::SendMouse(*w, QEvent::MouseMove, Qt::NoButton, screenAt(v0));
+    moveAlong(AFrom, ATo, Qt::NoButton);
+    settle();
+  };
+  // The pointer over the picture without a button paints nothing.
+  hover(sFPos{40.5f, 120.5f}, sFPos{200.5f, 200.5f});
+  EXPECT_FALSE(window.isStrokingNow());
+  EXPECT_FALSE(paper.Modified());
+  const std::vector<QPoint> hovered = ChangedPixels(paper);
+  EXPECT_TRUE(hovered.empty()) << PixelsText(hovered);
+  // Between the strokes the pointer crosses the lower half, button up.
   drag(sFPos{40.5f, 60.5f}, sFPos{280.5f, 60.5f});
+  hover(sFPos{280.5f, 60.5f}, sFPos{60.5f, 200.5f});
   drag(sFPos{240.5f, 30.5f}, sFPos{240.5f, 210.5f});
   EXPECT_FALSE(window.isStrokingNow());
   EXPECT_TRUE(paper.Modified());
@@ -304,6 +348,19 @@
                                         QColor::fromRgb(QuadrantAt(p.beside.x(), p.beside.y())), 2))
         << "paper " << p.beside.x() << "," << p.beside.y();
   }
+  // Nothing painted farther than ten pixels from the two strokes.
+  const QRect across(QPoint(30, 50), QPoint(290, 70));
+  const QRect down(QPoint(230, 20), QPoint(250, 220));
+  const std::vector<QPoint> changed = ChangedPixels(paper);
+  std::vector<QPoint> stray;
+  for (const QPoint& p : changed)
+    if (!across.contains(p) && !down.contains(p)) stray.push_back(p);
+  EXPECT_TRUE(stray.empty()) << PixelsText(stray);
+  // After the last release the pointer changes nothing more.
+  hover(sFPos{240.5f, 210.5f}, sFPos{60.5f, 120.5f});
+  EXPECT_FALSE(window.isStrokingNow());
+  const std::vector<QPoint> after = ChangedPixels(paper);
+  EXPECT_TRUE(after == changed) << PixelsText(changed) << " before, " << PixelsText(after) << " after";
   // The stroked picture closes without asking when it is marked saved.
   (void)window.setModified(false);
 }
